A pattern with a repeated group can fail on a long subject even though the pattern is sound. The JIT-compiled code runs out of its stack, and both search() and replaceAll() turn that into a std::runtime_error. JIT is meant to be only an optional speed-up, so whether a match succeeds should not depend on its stack size. We want such matches to carry on and give their normal result in both functions. Matches that succeed today must give the same result, and a match that PCRE2 still cannot finish must keep throwing std::runtime_error. Calls from several threads must stay independent.

The constructor calls pcre2_jit_compile and ignores its result, with a comment that the speed-up falls back silently. That is true at compile time: if JIT is unavailable or refuses the pattern, pcre2_match uses the interpreter. It is not true at match time. Once the JIT code exists, pcre2_match runs it, and if that code exhausts its stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT instead of switching to the interpreter.

Both search() and replaceAll() pass nullptr as the match context, so the JIT code gets PCRE2's default of 32 KiB on the machine stack. Both then treat every negative code except PCRE2_ERROR_NOMATCH as fatal. A group that repeats over a long subject saves a backtracking point per iteration, so the stack it needs grows with the subject. The same pattern can therefore work on a short text and throw on a long one. In replaceAll() the exception also discards everything already collected in out.

Take the pattern (a|b)*c. On "abc", pcre2_match returns 2, and search() gives the groups "abc" and "b" with begin 0 and end 3. On "ab" repeated 50,000 times and followed by "c", the group iterates 100,000 times, which will almost certainly not fit in 32 KiB. The present code then throws "regular expression match failed (-46)", although the subject matches. An interpreter-only build of PCRE2 should find that match, so the outcome depends on how the library was built.

The simplest remedy would be to stop calling pcre2_jit_compile, but that slows down every match to help the rare deep one. The callers in DataPack.cpp and DataPackLines.cpp run two replaceAll() passes over a page, so I want to keep JIT for ordinary work. Creating a large JIT stack for each call is not attractive either, because most calls would pay for an allocation that they never use.

So I handle the limit in steps, only when it is hit. The first attempt is exactly today's call, with no context and no options. If it returns PCRE2_ERROR_JIT_STACKLIMIT, MatchData creates a match context and a JIT stack that starts at 64 KiB and may grow to 4 MiB, and the match runs again from the same offset. If that also hits the limit, or if the stack cannot be allocated, the match runs with PCRE2_NO_JIT. That option makes pcre2_match use the interpreter, which has no JIT stack to exhaust.

The stack has to belong to MatchData and not to Impl. A JIT stack must not be used by two matches at the same time, while the header promises that one Pcre can be used from several threads because each call creates its own match data. With the context and the stack as members of that per-call object, the promise holds without a lock. The destructor frees all three objects. The two new pointers are usually null there, and PCRE2's free functions accept null.

Within one replaceAll() call the larger stack is kept once it exists. Later matches in the same subject start on it directly, so a page with many deep matches pays for one allocation, not for one per match. The switch to the interpreter, by contrast, applies to a single match. One region that is too deep even for 4 MiB should not slow down the remaining matches, so the next position tries the JIT code again. growStack() returns false when the stack is already there, which sends a second overflow straight to the interpreter.

The two functions currently repeat the same call and the same error handling, and the retry steps would double that repetition. I therefore put the sequence into one function, runMatch(), which returns 0 for no match and otherwise the positive return code of pcre2_match. Zero is free for this purpose: pcre2_match returns it only when the ovector is too small, and pcre2_match_data_create_from_pattern sizes the ovector for the pattern. search() still needs the count to tell which groups took part, so it keeps it in rc. replaceAll() only asks whether the result is 0.

With the new code, "abc" takes the same first attempt and gives the same groups and positions. The long subject fails its first attempt and then completes on the larger stack or in the interpreter. search() returns a first group of 100,001 bytes, a second group "b", begin 0 and end 100001. replaceAll() with "-" as the literal returns "-".

Some failures remain, and they should. The interpreter has its own match and heap limits, and a pattern with extreme backtracking can still reach them. That still raises std::runtime_error with the same wording, but the number in parentheses is then the interpreter's code, not the one for the JIT stack. Other negative codes, such as those for invalid UTF, skip both retries and throw as they do now. The comment beside pcre2_jit_compile also has to change, because it should say where the match-time case is handled.

A test should pin down the long (a|b)*c subject for both search() and replaceAll(), including the second group and the end position. A subject with a short match after the long one would show that replaceAll() continues correctly after a retry. These expectations do not mention JIT, so they should hold on a build without it as well. A much longer subject could aim at the interpreter step, but its length has to be chosen with the default match limit in mind.

@@ -14,6 +14,12 @@
 };
 
 namespace {
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. Most matches
+// fit in that; a group repeated over a long subject may not, and then gets this larger one.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// Everything one search() or replaceAll() call needs for matching; never shared between calls.
 struct MatchData
 {
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr))
@@ -21,11 +27,54 @@
         if (!data)
             throw std::bad_alloc();
     }
-    ~MatchData() { pcre2_match_data_free(data); }
+    ~MatchData()
+    {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // Gives the JIT code the larger stack; false if it already has it or it cannot be allocated.
+    bool growStack()
+    {
+        if (stack)
+            return false;
+        if (!context)
+            context = pcre2_match_context_create(nullptr);
+        if (context)
+            stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
     pcre2_match_data* data;
+    pcre2_match_context* context = nullptr; // null, like stack, until the default stack is too small
+    pcre2_jit_stack* stack = nullptr;
 };
+
+// Matches subject from offset on. Returns the (positive) result of pcre2_match, or 0 for no match;
+// throws std::runtime_error if the match cannot be completed.
+int runMatch(const pcre2_code* code, MatchData& md, std::string_view subject, std::size_t offset)
+{
+    const auto attempt = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
+                           md.data, md.context);
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && md.growStack())
+        rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // the interpreter needs no JIT stack
+        rc = attempt(PCRE2_NO_JIT);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return 0;
+    if (rc < 0)
+        throw std::runtime_error("regular expression match failed (" + std::to_string(rc) + ")");
+    return rc;
+}
 } // namespace
 
 Pcre::Pcre(std::string_view pattern, std::uint32_t options) : impl_(std::make_unique<Impl>())
@@ -40,7 +89,9 @@
         throw std::invalid_argument("bad pattern at " + std::to_string(offset) + ": " +
                                     reinterpret_cast<const char*>(message));
     }
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE); // optional speed-up; falls back silently
+    // Optional speed-up: if this fails, the interpreter does the matching. runMatch() handles JIT code
+    // that runs out of stack.
+    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 Pcre::~Pcre() = default;
@@ -50,12 +101,9 @@
 std::optional<Pcre::Match> Pcre::search(std::string_view subject, std::size_t offset) const
 {
     MatchData md(impl_->code);
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                               md.data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH)
+    const int rc = runMatch(impl_->code, md, subject, offset);
+    if (rc == 0)
         return std::nullopt;
-    if (rc < 0)
-        throw std::runtime_error("regular expression match failed (" + std::to_string(rc) + ")");
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     const std::uint32_t pairs = pcre2_get_ovector_count(md.data);
     Match m;
@@ -78,12 +126,8 @@
     out.reserve(subject.size() + subject.size() / 16);
     std::size_t pos = 0;
     while (pos <= subject.size()) {
-        const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, 0,
-                                   md.data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH)
+        if (runMatch(impl_->code, md, subject, pos) == 0)
             break;
-        if (rc < 0)
-            throw std::runtime_error("regular expression match failed (" + std::to_string(rc) + ")");
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         out.append(subject.substr(pos, ov[0] - pos));
         out.append(literal);
